The killed-game test for a mission clear only kills the child right after a value is written. A clear that commits most of its progress and then writes one last value separately still passes, although a crash between the two would leave half a clear on disk. The test should catch that case. It should also fail when no child survives the whole clear.

DyingStore forwards every call to the file store and raises SIGKILL from one place, setInt, after the dieAt-th counted write has returned. commitBatch is a plain pass-through. The test therefore never samples the file at the moment a batch has just landed and the next write has not started. That moment matters because SqlitePreferences commits a lone setInt before it returns, while writes inside a batch wait for the outermost commitBatch.

Take a clear that batches the counter, record, reward and stars, commits them, and then stores Cash with a separate setInt. Under the present lines, dieAt 1 to 4 kill the child with the batch still open, so the file reads 2, 0, 0, 0, 0, which is kBefore. With dieAt 5 the child dies after the lone Cash write is already committed, so the file reads kAfter. With dieAt 6 the child exits 0 with kAfter. There are five kills and every check passes, yet the file held 3, 1, 1, 3, 0 for a while. If the commit also counts, dieAt 5 falls right after commitBatch, the parent reads 3, 1, 1, 3, 0, and the comparison with kBefore and kAfter fails as it should.

I count a commit as a step alongside each write, in one shared helper that both overrides call after forwarding. Killing before each write instead would expose the same gap, but it would drop the sample right after the last write. Counting commits keeps every present kill point and adds the missing ones. An inner commit of nested batches writes nothing to the file, so dying there simply leaves the earlier state, which the test already accepts. The batch that stores kBefore is closed before startCounting, so its commit is not counted.

The meaning of dieAt changes, so the comments and the trace text have to say "write or commit". The lower bound on kills needs care as well, because commits now add to it and leaving it at 5 would weaken it. Moving from kBefore to kAfter changes five keys, and they can only land together through a batch, so a correct clear has at least five writes and one commit. The bound becomes 6.

The loop has a related weakness: if it runs out before any child exits normally, the comparison with kAfter for a surviving game is silently skipped. With more steps to go through, that becomes slightly more likely, so I raise the limit from 50 to 100 and require that one child lived on. The higher limit costs nothing in the normal case, since the loop breaks at the first child that exits. The clear itself probably holds one batch around all its writes, as the test's own comment promises, so the stricter test should pass with it; running it will confirm that.

@@ -48,7 +48,8 @@
 constexpr Progress kAfter { 3, 1, 1, 3, 300 }; // 300 s on the clock: three stars, 100 cash each
 
 // The store of the child: passes everything to the file and kills the process the moment the
-// `dieAt`-th write of the clear has returned (0: never).
+// `dieAt`-th write or commit of the clear has returned (0: never). Commits count too: a value written
+// on its own after a batch would otherwise never be caught missing.
 class DyingStore final : public Preferences {
 public:
     DyingStore(std::unique_ptr<Preferences> file, int dieAt)
@@ -62,25 +63,35 @@
     void setInt(std::string_view key, int value) override
     {
         file_->setInt(key, value);
-        if (counting_ && ++writes_ == dieAt_) {
-            raise(SIGKILL);
-        }
+        countStep();
     }
     bool hasKey(std::string_view key) const override { return file_->hasKey(key); }
     void deleteAll() override { file_->deleteAll(); }
     void beginBatch() override { file_->beginBatch(); }
-    void commitBatch() override { file_->commitBatch(); }
+    void commitBatch() override
+    {
+        file_->commitBatch();
+        countStep();
+    }
 
 private:
+    // Called when a write or commit has returned.
+    void countStep()
+    {
+        if (counting_ && ++steps_ == dieAt_) {
+            raise(SIGKILL);
+        }
+    }
+
     std::unique_ptr<Preferences> file_;
     int dieAt_;
-    int writes_ = 0;
+    int steps_ = 0;
     bool counting_ = false;
 };
 
 // The child: stores the progress before the clear, then clears the goal mission (a reward goal,
-// so the reward marker is written too) and dies at the `dieAt`-th write of the clear. Exits 0 when
-// the clear made fewer writes than that.
+// so the reward marker is written too) and dies at the `dieAt`-th write or commit of the clear.
+// Exits 0 when the clear made fewer of them than that.
 [[noreturn]] void clearAndDie(const std::filesystem::path& path, int dieAt)
 {
     // The clear's log lines would flood the test's output.
@@ -120,13 +131,14 @@
     _exit(0);
 }
 
-// Killed after any one write of a clear, the store holds the whole clear (counter, record, reward
-// marker, stars and cash) or none of it; a game that lives on holds all of it.
+// Killed after any one write or commit of a clear, the store holds the whole clear (counter, record,
+// reward marker, stars and cash) or none of it; a game that lives on holds all of it.
 TEST(ClearWritesTogether, AKilledGameKeepsAllOfAClearOrNone)
 {
     int kills = 0;
-    for (int dieAt = 1; dieAt < 50; ++dieAt) {
-        SCOPED_TRACE("killed at write " + std::to_string(dieAt));
+    bool livedOn = false;
+    for (int dieAt = 1; dieAt < 100; ++dieAt) {
+        SCOPED_TRACE("killed at write or commit " + std::to_string(dieAt));
         TempFolder folder;
         const std::filesystem::path path = folder / "prefs.db";
         const pid_t child = fork();
@@ -142,13 +154,15 @@
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(found, kAfter);
+            livedOn = true;
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ++kills;
         EXPECT_TRUE(found == kBefore || found == kAfter) << found;
     }
-    EXPECT_GE(kills, 5) << "a clear writes at least the counter, record, reward, stars and cash";
+    EXPECT_TRUE(livedOn) << "no child got through the whole clear";
+    EXPECT_GE(kills, 6) << "a clear writes at least the counter, record, reward, stars and cash, and commits them";
 }
 
 } // namespace
